The horizon fuzz target overlooks whole classes of faults. It notices a changed mask after a refused file, and a difference between the file and the same text in memory, only when the number of points differs. Wrong azimuths or altitudes pass. Between points it asks only that the altitude stays within the span of the mask, so a bad interpolation goes unseen, also across north. The target should compare the points themselves, hold refused text in memory to the same promise as a refused file, and check that neighbouring points are joined by straight lines.

The target reads the input as a file into a mask that already holds two points, then parses the same bytes from memory. In both places it compares masks by `maskPoints().size()` alone. The header promises more: `readFile` leaves the mask as it was when the file is not read, and `parse` leaves it as it was on a line it cannot read. A count says little about either promise, because two masks with equal counts can describe quite different horizons.

The starting mask makes this easy to show. `before` holds (10, 5) and (200, 12.5). Take the text "30 1", "40 2" and then a line "x", which is refused at line 3. If the reader stored the first two points before it met the bad line, the mask would hold (30, 1) and (40, 2). Its size is 2, the size of `before` is 2, and the present check passes. Comparing azimuths and altitudes makes that fault fail at once, and the correct reader, which keeps the old points, still passes.

The comparison belongs in one small helper, `samePoints`, because both the refused file and the text in memory need it. `HorizonMask` declares no equality operator, and adding one for a fuzz target would widen the class for no other reason. The helper compares the doubles exactly. That is right here, since the same bytes should give the same numbers by either route, and a refused read should touch nothing. The four-iterator form of `std::equal` also covers differing lengths, so the old size check is contained in the new one.

The parse from memory has a further gap: `again` starts flat, and its points are looked at only when `parsed` is true. After a refusal nobody checks it. If `again` starts as a copy of `before`, the promise can be tested there too. A refused file has by then been shown to leave `mask` equal to `before`, so a single `samePoints(again, mask)` serves both outcomes. After success both hold what the text says, and after refusal both hold the old points. This relies on a successful `parse` replacing the old points rather than adding to them, which is how I read the header.

The lookups are the other weak spot. The target checks that each point gives its own altitude and that other altitudes stay within the span of the mask. An `altitudeAt` that simply returned the nearest point's altitude would satisfy both. The header says that points are joined by straight lines in azimuth, with the last joined to the first across north, so the target can compute the expected value itself. I sample one quarter of the way along each segment. The midpoint would be a poorer choice, because an interpolation with its two ends swapped gives the right answer there.

For `before`, the first segment is sampled at 10 + 0.25 * 190 = 57.5 degrees, where the line gives 6.875. A nearest-point lookup would return 5, which lies inside the span and passes today, but is 1.875 degrees off and fails the new check. The segment across north has a gap of 10 + 360 - 200 = 170, so it is sampled at 242.5 degrees and should give 10.625. A mask with one point wraps onto itself with a gap of 360 and must give that point's altitude. A flat mask has no segments, so the loop does nothing.

Rounding needs care, since fuzzed points can lie extremely close together. The sampled azimuth may then round onto one of the ends, and the exact quarter value means nothing. For such pairs I ask only that the altitude lies between the two ends, with a slack of 1e-9. From a gap of 1e-3 degrees upwards I also ask for the straight line within 1e-6. The steepest possible slope there is 180 degrees over 1e-3, and double spacing near 360 is about 6e-14, so the rounding error is around 1e-8 and stays well below the tolerance.

Each segment costs one more `altitudeAt` call, the same order as the existing loop over the points. The comments at the top and above the in-memory parse should state the stronger properties. As seeds, the refused three-line text above, a single point, and two points on either side of north would reach the new checks directly.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a horizon file: the file reader as the site dialog and orbitrak-cli use it,
 // then the mask's lookups round the whole circle. A mask read is sorted, in range, and gives a
-// finite altitude within its own points' span at every azimuth; a file refused names a line and
-// leaves the mask as it was.
+// finite altitude within its own points' span at every azimuth, on the straight line between
+// neighbouring points; a file refused names a line and leaves the mask's points as they were.
 
 #include "astro/horizon_mask.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -15,6 +15,14 @@
 // North, the wrap's edges, a few plain directions and unusual but finite azimuths.
 constexpr double kAzimuths[] = {0.0,   -1.0e-20, 359.999999999, 360.0, 0.5,     45.0,   90.0,
                                 180.0, 270.25,   -90.0,         720.5, -1.0e15, 1.0e300};
+
+bool samePoints(const HorizonMask& a, const HorizonMask& b) {
+    return std::equal(a.maskPoints().begin(), a.maskPoints().end(), b.maskPoints().begin(),
+                      b.maskPoints().end(),
+                      [](const HorizonMask::Point& p, const HorizonMask::Point& q) {
+                          return p.azimuthDeg == q.azimuthDeg && p.altitudeDeg == q.altitudeDeg;
+                      });
+}
 
 void lookUp(const HorizonMask& mask) {
     const std::vector<HorizonMask::Point>& points = mask.maskPoints();
@@ -41,6 +49,26 @@
             fuzz::fail("the mask misses its own point");
 }
 
+// A quarter of the way from each point to the next, the last back round to the first across
+// north. Not half way, where swapped ends would go unseen.
+void walkSegments(const HorizonMask& mask) {
+    const std::vector<HorizonMask::Point>& points = mask.maskPoints();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool wraps = i + 1 == points.size();
+        const HorizonMask::Point& from = points[i];
+        const HorizonMask::Point& to = wraps ? points.front() : points[i + 1];
+        const double gap = to.azimuthDeg + (wraps ? 360.0 : 0.0) - from.azimuthDeg;
+        const double altitude = mask.altitudeAt(from.azimuthDeg + 0.25 * gap);
+        if (!(altitude >= std::min(from.altitudeDeg, to.altitudeDeg) - 1e-9 &&
+              altitude <= std::max(from.altitudeDeg, to.altitudeDeg) + 1e-9))
+            fuzz::fail("an altitude outside its two neighbouring points");
+        // In a narrower gap the azimuth's own rounding may move it far along the line.
+        const double straight = from.altitudeDeg + 0.25 * (to.altitudeDeg - from.altitudeDeg);
+        if (gap >= 1e-3 && std::fabs(altitude - straight) > 1e-6)
+            fuzz::fail("neighbouring points not joined by a straight line");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,20 +80,20 @@
     HorizonMask mask = before;
     const HorizonMask::FileRead read = HorizonMask::readFile(path, mask);
     if (read.file && read.badLine > 0) {
-        if (read.badLine < 1 || mask.maskPoints().size() != before.maskPoints().size())
+        if (read.badLine < 1 || !samePoints(mask, before))
             fuzz::fail("a refused file without its line, or with the mask changed");
     } else if (!read.file) {
         fuzz::fail("a scratch file not read");
     }
     lookUp(mask);
+    walkSegments(mask);
 
-    // The text in memory reads the same.
-    HorizonMask again;
+    // The text in memory reads the same, point for point; refused, it too leaves the mask alone.
+    HorizonMask again = before;
     int badLine = 0;
     const bool parsed =
         again.parse(std::string(reinterpret_cast<const char*>(data), size), &badLine);
-    if (parsed != read.ok() || (!parsed && badLine != read.badLine) ||
-        (parsed && again.maskPoints().size() != mask.maskPoints().size()))
+    if (parsed != read.ok() || (!parsed && badLine != read.badLine) || !samePoints(again, mask))
         fuzz::fail("the file and the text read differently");
     return 0;
 }
